In the button cell, drawing and sizing each spell out for themselves when a Switch or Radio without an image gets a drawn check box, and how big that box is. The bezel and the check box also repeat the same steps to fill and outline a rounded gray box, and the tests of the highlight and state masks are written out separately for the image and the bezel. These copies can drift apart, so that a cell reserves room for something it does not draw. State each of these rules once, with sizes, displayed images and drawing staying exactly as they are.

The rule that matters most here is the one for the drawn check box. `drawInteriorWithFrame` computes `checkBox` as "the picture is null and the type is Switch or Radio" and then picks a `Size` of `kCheckBoxSide` squared or the picture's own size. `cellSize` contains the same knowledge in another shape: it enters its block when there is a picture or the type is Switch or Radio, and inside it picks the box size when the picture is null. The two agree today, but a reader has to work through the boolean logic to see that.

The cost of that shape shows as soon as someone changes the rule. If another type gained a drawn box, or Radio got a mark of its own size, both functions would need the same correction. Missing one of them would compile and run, and the only symptom would be a cell whose size does not match what it draws. That is the reason to have one statement of the rule, rather than just a tidier pair of conditions.

The second repetition is in the painting. The bezel in `drawWithFrame` and the outline in `drawCheckBox` both inset a rectangle by 0.5, build a rounded path, fill it with an opaque gray and stroke it with another opaque gray. Only four things differ: the rectangle, the radius (4 for the bezel, 3 for the box), the fill gray and the stroke gray (0.65 against 0.55). Those four values are natural parameters, and everything else is the same sequence of calls in the same order.

The third repetition is smaller. `displayedImage` asks whether the cell is highlighted and `highlightsBy_` has a given bit, or is On and `showsStateBy_` has it. `drawWithFrame` asks the same two questions with other bits for `pushed` and `on`, and it writes the pair `ChangeGrayCellMask | ChangeBackgroundCellMask` twice. I want the questions named, so that each call site says only which bits it cares about.

I put all of this into free functions in the file's unnamed namespace, next to `kCheckBoxSide` and `kSpacing`. Private member functions would work too, but they would need declarations in the class, and nothing outside the drawing and sizing of this cell has a use for them. The price is that `highlightShows` and `onStateShows` take the cell and the mask as arguments, because the masks are private members of the button cell. I accept that, since the functions are one line each and the call sites remain short.

For the check box I use two functions instead of one. `usesCheckBox` answers whether the box is drawn, and `pictureSize` takes that answer and returns the size. `drawInteriorWithFrame` needs the answer itself for the position and for choosing what to paint, so a function that returned only a size would force it to work out the condition again. Passing the boolean on also makes it plain that the size follows from the same decision.

In `cellSize` the block condition becomes `checkBox || !picture.isNull()`. If there is a picture, `checkBox` is false and the second operand is true, so the block runs with the picture's size. If there is no picture, the block runs exactly when the type is Switch or Radio, with the box size. For any other type without a picture the block is skipped. Those are the same three outcomes as the present condition gives.

Take a Switch with no image and a title that measures 40.2 by 15.5. The present lines start from a width of 41 + 4 = 45 and a height of 16. The type makes the condition true, the null picture selects 14 by 14, and the width becomes 45 + 14 + 4 = 63 while the height stays at 16. Under the new lines `usesCheckBox` is true, `pictureSize` gives the same 14 by 14, and the result before any bezel padding is again 63 by 16.

For the bezel, take a bordered cell that is highlighted and whose `highlightsBy_` is `PushInCellMask | ChangeGrayCellMask`. Today `pushed` is true and the fill gray is 0.82, whatever the state is. With the new lines `highlightShows` tests that mask against `PushInCellMask | kGrayMasks`, which is the same set of three bits, and 0.82 reaches `drawRoundedBox` with radius 4 and stroke gray 0.65. When the cell is not highlighted but is On with a state mask that includes a gray bit, both versions give 0.88, and otherwise both give 0.98.

One difference between drawing and sizing is deliberate and has to survive. `drawInteriorWithFrame` takes its picture from `displayedImage()`, while `cellSize` takes it from `image()`, so the size does not jump when a highlight or the On state brings in an alternate image. That is why `usesCheckBox` receives the picture as an argument and does not fetch one itself. It would be tempting to hide the choice of picture in the shared function, but that would change sizes for cells whose alternate image differs from the normal one, or that have only an alternate image.

The mask functions keep their asymmetry as well. The highlight test includes `PushInCellMask` for the bezel, and the On test does not, so `kGrayMasks` holds only the two bits common to both. The On test still compares with `ControlStateValueOn`, so a Mixed cell neither shows the alternate image through its state nor gets the 0.88 bezel. In `drawCheckBox` the highlighted fill of 0.85 and the plain fill of 1.0 go in as arguments, and the early return for the Off state follows the box as before.

Table and outline tests already set cells to `ButtonType::Switch`, so the box path has users that depend on it. A test for this work should pin `cellSize()` for a Switch without an image, a Switch with one, and a push button without one, because those are the three outcomes of the rewritten condition. It should also pin `displayedImage()` for a Toggle that is Off, On and Mixed with an alternate image set. For the painting, comparing a few pixels inside the bezel and the check box, highlighted and not, would catch swapped fill and stroke grays.

@@ -25,6 +25,44 @@
 constexpr double kCheckBoxSide = 14;
 // Gap between image and title, used in layout and, when the title is not empty, in cellSize.
 constexpr double kSpacing = 4;
+// The mask bits that change the bezel's gray for the highlight and for the On state alike.
+constexpr unsigned kGrayMasks = ChangeGrayCellMask | ChangeBackgroundCellMask;
+
+// True while the cell is highlighted and its highlight mask has any of the wanted bits.
+bool highlightShows(const Cell& cell, unsigned highlightsBy, unsigned wanted)
+{
+    return cell.isHighlighted() && (highlightsBy & wanted);
+}
+
+// True while the cell is On and its state mask has any of the wanted bits. Mixed does not count.
+bool onStateShows(const Cell& cell, unsigned showsStateBy, unsigned wanted)
+{
+    return cell.state() == ControlStateValueOn && (showsStateBy & wanted);
+}
+
+// True when a cell of this type draws a check box in place of the missing picture. The caller
+// chooses the picture: drawing passes the displayed one, cellSize the normal one.
+bool usesCheckBox(ButtonType type, const Image& picture)
+{
+    return picture.isNull() && (type == ButtonType::Switch || type == ButtonType::Radio);
+}
+
+// The size of what goes with the title: the drawn check box or the picture.
+Size pictureSize(const Image& picture, bool checkBox)
+{
+    return checkBox ? Size{kCheckBoxSide, kCheckBoxSide} : picture.size();
+}
+
+// Fills and outlines a rounded box in opaque grays, for the bezel and the check box. The path is
+// inset by half a point so that the one point wide outline stays inside the frame.
+void drawRoundedBox(const Rect& frame, double radius, double fillGray, double strokeGray)
+{
+    const BezierPath outline = BezierPath::bezierPathWithRoundedRect(frame.insetBy(0.5, 0.5), radius, radius);
+    Color::colorWithRed(fillGray, fillGray, fillGray, 1).setFill();
+    outline.fill();
+    Color::colorWithRed(strokeGray, strokeGray, strokeGray, 1).setStroke();
+    outline.stroke();
+}
 
 // True for the types whose click changes the state; the momentary types fall to false and keep
 // their state.
@@ -149,8 +187,8 @@
 {
     // A Toggle that is On shows its alternate image because its state mask includes
     // ContentsCellMask; a MomentaryChange shows it only while highlighted.
-    const bool alternate = (isHighlighted() && (highlightsBy_ & ContentsCellMask))
-        || (state() == ControlStateValueOn && (showsStateBy_ & ContentsCellMask));
+    const bool alternate = highlightShows(*this, highlightsBy_, ContentsCellMask)
+        || onStateShows(*this, showsStateBy_, ContentsCellMask);
     // Without an alternate image the normal one is shown in every case.
     if (alternate && !alternateImage_.isNull())
         return alternateImage_;
@@ -218,14 +256,9 @@
     if (bordered_) {
         // A pushed look wins over an on look: gray 0.82 while highlighted by a push, gray or
         // background mask, 0.88 when On and the state shows by those masks, and 0.98 otherwise.
-        const bool pushed = isHighlighted() && (highlightsBy_ & (PushInCellMask | ChangeGrayCellMask | ChangeBackgroundCellMask));
-        const bool on = state() == ControlStateValueOn && (showsStateBy_ & (ChangeGrayCellMask | ChangeBackgroundCellMask));
-        const double gray = pushed ? 0.82 : on ? 0.88 : 0.98;
-        const BezierPath bezel = BezierPath::bezierPathWithRoundedRect(cellFrame.insetBy(0.5, 0.5), 4, 4);
-        Color::colorWithRed(gray, gray, gray, 1).setFill();
-        bezel.fill();
-        Color::colorWithRed(0.65, 0.65, 0.65, 1).setStroke();
-        bezel.stroke();
+        const bool pushed = highlightShows(*this, highlightsBy_, PushInCellMask | kGrayMasks);
+        const bool on = onStateShows(*this, showsStateBy_, kGrayMasks);
+        drawRoundedBox(cellFrame, 4, pushed ? 0.82 : on ? 0.88 : 0.98, 0.65);
     }
     // The interior is drawn after the bezel so that image and title lie on top of it.
     drawInteriorWithFrame(cellFrame, controlView);
@@ -239,8 +272,8 @@
     const Image picture = displayedImage();
     // A Switch or Radio without an image gets a drawn box, placed like a left image; an image
     // replaces the box.
-    const bool checkBox = picture.isNull() && (buttonType_ == ButtonType::Switch || buttonType_ == ButtonType::Radio);
-    const Size imageSize = checkBox ? Size{kCheckBoxSide, kCheckBoxSide} : picture.size();
+    const bool checkBox = usesCheckBox(buttonType_, picture);
+    const Size imageSize = pictureSize(picture, checkBox);
     const CellImagePosition position = checkBox ? CellImagePosition::ImageLeft : effectivePosition(!picture.isNull());
     const Layout parts = layout(cellFrame, imageSize, titleSize, position, imageScaling_);
     if (checkBox)
@@ -257,12 +290,7 @@
 // horizontal dash, and any other state adds the tick, which is faded when the cell is disabled.
 void ButtonCell::drawCheckBox(const Rect& box, bool flipped) const
 {
-    const double fill = isHighlighted() ? 0.85 : 1.0;
-    const BezierPath outline = BezierPath::bezierPathWithRoundedRect(box.insetBy(0.5, 0.5), 3, 3);
-    Color::colorWithRed(fill, fill, fill, 1).setFill();
-    outline.fill();
-    Color::colorWithRed(0.55, 0.55, 0.55, 1).setStroke();
-    outline.stroke();
+    drawRoundedBox(box, 3, isHighlighted() ? 0.85 : 1.0, 0.55);
     if (state() == ControlStateValueOff)
         return;
     BezierPath mark;
@@ -289,8 +317,9 @@
     const Image picture = image();
     double width = std::ceil(titleSize.width) + 4;
     double height = std::ceil(titleSize.height);
-    if (!picture.isNull() || buttonType_ == ButtonType::Switch || buttonType_ == ButtonType::Radio) {
-        const Size imageSize = picture.isNull() ? Size{kCheckBoxSide, kCheckBoxSide} : picture.size();
+    const bool checkBox = usesCheckBox(buttonType_, picture);
+    if (checkBox || !picture.isNull()) {
+        const Size imageSize = pictureSize(picture, checkBox);
         width += imageSize.width + (title_.isEmpty() ? 0 : kSpacing);
         height = std::max(height, imageSize.height);
     }
